The request parser tests never look at why a request is refused or whether its connection may stay open. They run with the default limits, so no request is ever refused for its size. An answer with the wrong status line, or a connection kept open wrongly, would go unnoticed.

Please cover the documented framing refusals, the limits on the request target, header lines, header size and body size, and the separate limit for multipart bodies. The result must not depend on how the bytes are split. Also cover keep-alive for HTTP/1.0 and HTTP/1.1. Existing checks stay.

HttpRequest reports more than a status. Its header declares refusal(), which says which limit an aborted request broke and so chooses the status line of the refusal, and keepAlive(), which says whether the connection can carry another request. The present slots compare getStatus() with complete or abort_broken and then look at the parsed values. An oversized header reported as an oversized body would pass them unnoticed.

The second gap is the configuration. The present parser slots construct the request from HttpServerConfig(), whose defaults allow a request line of 8192 bytes, 100 header lines, 65536 bytes of headers and bodies of 50000000 bytes. The requests in these tests are tiny, so none of them comes near a limit. I could build requests larger than the defaults, but a body of that size in a unit test is wasteful, and the failure output would be unreadable.

So I lower the limits instead. A small helper, lowLimits(), returns a config with a maxRequestLine of 64, a maxHeaderLines of 4, a maxHeaderSize of 256 and a maxRequestSize of 400. HttpServerConfig is a plain struct with public fields, so this needs nothing from the program beyond what it already declares.

The numbers have to be chosen so that each row breaks one limit and leaves the others alone. Otherwise the expected refusal would depend on the order in which the parser tests them. The row with many header lines sends ten short X-Many lines after Host, which is 11 lines against 4 but only 119 bytes of headers. The row with a long header has a value of 300 bytes, above 256, while the whole request still stays below 400.

Take the long target as a worked example. The target is a slash followed by 100 letters, so it is 101 bytes long. With the default maxRequestLine of 8192 such a request is well within bounds and says nothing about the limit. With a limit of 64 it has to end aborted with RequestLineTooLong, and the new row expects exactly that.

The body limit needs two rows because a body can announce its size or not. One sends Content-Length: 500 with 500 bytes, and the other sends one chunk of size 1f4, which is also 500. Both exceed 400 and both expect BodyTooLarge. I send the data in both cases, so the test does not care whether the parser refuses at the announcement or while the data arrives. The header leaves that open, and I should not pin it.

The framing rules are listed in the comment on HttpRequest: two Content-Length headers, Content-Length together with Transfer-Encoding, an invalid length, two Host headers, and a request target that is not a path. Each gets one row expecting Broken. The two lengths in the first row are equal on purpose, because the rule is about there being two headers and not about their values disagreeing.

A table made only of refusals would also pass against a parser that refuses everything under low limits. For that reason the first row is a request that fits: a POST with a 50-byte body and two header lines. It expects Refusal::None and the status complete, which shows that the low config still admits ordinary requests.

I run every row with pieces of 1, 7 and 1000 bytes. The longest request is shorter than 1000 bytes, so the last size delivers it in a single feed. Limits are exactly where splitting could matter: a check that looks at the length of one callback instead of the accumulated length would accept a long header arriving byte by byte. The feedInPieces() helper advances by what feed() returns and stops when the request is aborted or takes nothing more, so it does not rely on what feed() does after a refusal.

For the status I stay with what the declarations support. A refused request must be in one of the two abort states, and a Broken one must be abort_broken, as the multipart rows already require of broken forms. For the size refusals abort_size is probably the state used, but the header does not spell out the mapping for every limit. The reason is the value that matters there, and it is compared exactly.

I also avoid requests that sit exactly on a limit. Whether a 64-byte target passes a limit of 64, or whether the count covers the whole request line or only the target, is not stated. A row built on a guess would test my guess and not the contract. The rows therefore stay clearly above or clearly below each bound.

Multipart bodies have their own bound, maxMultiPartSize, so they get a slot of their own. It sends the same form twice, first with the limit at twice the body's size and then at half of it. The first request must complete and hand back the 400 bytes of the uploaded file. The second must be refused with BodyTooLarge and have no uploaded files. Since maxRequestSize keeps its large default in this slot, only the multipart limit can cause that refusal. The existing multipart slot also gains a comparison of the reason: None for complete forms and Broken for the others.

Keep-alive is a small table. HTTP/1.1 without a Connection header keeps the connection and "close" ends it, while HTTP/1.0 without the header ends it and "keep-alive" keeps it. These four cases follow directly from the comment on keepAlive(). I leave upgrade requests out, because the header describes them separately and does not say what keepAlive() returns for them.

The remaining adjustments are small. The split test now also expects Refusal::None for a complete request, and the comment on the test class mentions the refusal, keep-alive and the low limits, since its list of what the parser is asked would otherwise be incomplete. The reasons are compared as int, in the way the policy verdicts are carried in this file, so Refusal needs no registration with the test library.

@@ -12,8 +12,9 @@
 #include <QtTest>
 
 // Exercises the parts of the HTTP stack that need no connection. HttpRequest is fed raw bytes
-// through feed() and then queried for its status, path, parameters, headers, cookies, body and
-// uploads. HttpAccessPolicy turns Host, Origin, Sec-Fetch-Site, token, peer address and port into
+// through feed() and then queried for its status, refusal, keep-alive, path, parameters, headers,
+// cookies, body and uploads; the slots about limits give it a config with low ones.
+// HttpAccessPolicy turns Host, Origin, Sec-Fetch-Site, token, peer address and port into
 // a Verdict. HttpStaticFiles maps a request path to a canonical file path inside a temporary web
 // folder, or to an empty string. HttpServerConfig is read from QSettings, and HttpResponse writes
 // into a QBuffer subclass that counts writes. Each data-driven slot reads the rows of its _data
@@ -25,8 +26,13 @@
 private slots:
     void requestParsedFromAnySplit();
     void requestStopsAtItsEnd();
+    void requestRefusal_data();
+    void requestRefusal();
+    void requestKeepAlive_data();
+    void requestKeepAlive();
     void multipartForm_data();
     void multipartForm();
+    void multipartOverItsLimit();
     void policy_data();
     void policy();
     void originForWebSocket_data();
@@ -70,6 +76,37 @@
                                   "X-Folded: first\r\n"
                                   "Transfer-Encoding: chunked\r\n\r\n"
                                   "4\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\n\r\n";
+
+// Limits that a short request can break. They are spaced so that a row of requestRefusal_data
+// breaks one of them and stays within the others.
+HttpServerConfig lowLimits()
+{
+    HttpServerConfig config;
+    config.maxRequestLine = 64;
+    config.maxHeaderLines = 4;
+    config.maxHeaderSize = 256;
+    config.maxRequestSize = 400;
+    return config;
+}
+
+bool isAborted(const HttpRequest& request)
+{
+    return request.getStatus() == HttpRequest::abort_size ||
+           request.getStatus() == HttpRequest::abort_broken;
+}
+
+// Feeds the bytes in pieces of at most pieceSize, until the request is aborted or takes no more.
+void feedInPieces(HttpRequest& request, const QByteArray& bytes, int pieceSize)
+{
+    int at = 0;
+    while (at < bytes.size() && !isAborted(request)) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        const qint64 taken = request.feed(piece.constData(), piece.size());
+        if (taken <= 0)
+            break;
+        at += int(taken);
+    }
+}
 
 } // namespace
 
@@ -91,6 +128,7 @@
                 QCOMPARE(request.feed(chunkedRequest.constData() + i, 1), qint64(1));
         }
         QCOMPARE(request.getStatus(), HttpRequest::complete);
+        QCOMPARE(int(request.refusal()), int(HttpRequest::Refusal::None));
         QCOMPARE(request.getMethod(), QByteArray("POST"));
         // getPath() is percent-decoded and stops at '?', while getRawPath() keeps both the
         // encoding and the query.
@@ -128,6 +166,89 @@
     QCOMPARE(request.getStatus(), HttpRequest::complete);
     QCOMPARE(request.getBody(), QByteArray("body"));
     QCOMPARE(request.feed(both.constData() + first.size(), 10), qint64(0)); // complete: takes no more
+}
+
+void TestHttpParts::requestRefusal_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Carried as int, like the verdicts in policy_data().
+    QTest::addColumn<int>("refusal");
+    using R = HttpRequest::Refusal;
+    const QByteArray get = "GET /1 HTTP/1.1\r\nHost: h\r\n";
+    const QByteArray post = "POST /1 HTTP/1.1\r\nHost: h\r\n";
+    // The low limits still admit an ordinary request.
+    QTest::newRow("within the limits")
+        << QByteArray(post + "Content-Length: 50\r\n\r\n" + QByteArray(50, 'b')) << int(R::None);
+    // Framing that leaves the end of the request in doubt. Two lengths are refused even when equal.
+    QTest::newRow("two lengths") << QByteArray(post + "Content-Length: 4\r\nContent-Length: 4\r\n\r\nbody")
+                                 << int(R::Broken);
+    QTest::newRow("length and chunked")
+        << QByteArray(post + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "4\r\nbody\r\n0\r\n\r\n")
+        << int(R::Broken);
+    QTest::newRow("invalid length") << QByteArray(post + "Content-Length: 4x\r\n\r\nbody") << int(R::Broken);
+    QTest::newRow("two hosts") << QByteArray(get + "Host: h\r\n\r\n") << int(R::Broken);
+    QTest::newRow("target not a path") << QByteArray("GET http://h/1 HTTP/1.1\r\nHost: h\r\n\r\n")
+                                       << int(R::Broken);
+    QTest::newRow("long target")
+        << QByteArray("GET /" + QByteArray(100, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n")
+        << int(R::RequestLineTooLong);
+    // 11 lines with Host, but only 119 bytes.
+    QTest::newRow("many header lines")
+        << QByteArray(get + QByteArray("X-Many: v\r\n").repeated(10) + "\r\n") << int(R::HeadersTooLarge);
+    QTest::newRow("long header") << QByteArray(get + "X-Long: " + QByteArray(300, 'a') + "\r\n\r\n")
+                                 << int(R::HeadersTooLarge);
+    // 500 bytes of body, announced by the length or only found while the chunk (hex 1f4) arrives.
+    QTest::newRow("long body") << QByteArray(post + "Content-Length: 500\r\n\r\n" + QByteArray(500, 'b'))
+                               << int(R::BodyTooLarge);
+    QTest::newRow("long chunked body")
+        << QByteArray(post + "Transfer-Encoding: chunked\r\n\r\n1f4\r\n" + QByteArray(500, 'b') +
+                      "\r\n0\r\n\r\n")
+        << int(R::BodyTooLarge);
+}
+
+void TestHttpParts::requestRefusal()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, refusal);
+    // The reason does not depend on how the bytes arrive; 1000 is more than any row holds.
+    for (const int pieceSize : {1, 7, 1000}) {
+        HttpRequest request{lowLimits()};
+        feedInPieces(request, bytes, pieceSize);
+        QCOMPARE(int(request.refusal()), refusal);
+        if (refusal == int(HttpRequest::Refusal::None))
+            QCOMPARE(request.getStatus(), HttpRequest::complete);
+        else
+            QVERIFY(isAborted(request));
+        if (refusal == int(HttpRequest::Refusal::Broken))
+            QCOMPARE(request.getStatus(), HttpRequest::abort_broken);
+    }
+}
+
+void TestHttpParts::requestKeepAlive_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("connection"); // empty: no Connection header
+    QTest::addColumn<bool>("keepAlive");
+    QTest::newRow("1.1") << QByteArray("HTTP/1.1") << QByteArray() << true;
+    QTest::newRow("1.1, close") << QByteArray("HTTP/1.1") << QByteArray("close") << false;
+    QTest::newRow("1.0") << QByteArray("HTTP/1.0") << QByteArray() << false;
+    QTest::newRow("1.0, keep-alive") << QByteArray("HTTP/1.0") << QByteArray("keep-alive") << true;
+}
+
+void TestHttpParts::requestKeepAlive()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, connection);
+    QFETCH(bool, keepAlive);
+    QByteArray bytes = "GET /1 " + version + "\r\nHost: h\r\n";
+    if (!connection.isEmpty())
+        bytes += "Connection: " + connection + "\r\n";
+    bytes += "\r\n";
+    HttpRequest request{HttpServerConfig()};
+    request.feed(bytes.constData(), bytes.size());
+    QCOMPARE(request.getStatus(), HttpRequest::complete);
+    QCOMPARE(request.keepAlive(), keepAlive);
 }
 
 void TestHttpParts::multipartForm_data()
@@ -173,6 +294,8 @@
     request.feed(bytes.constData(), bytes.size());
     // Every row marked incomplete must end as abort_broken, not as complete with partial fields.
     QCOMPARE(request.getStatus(), complete ? HttpRequest::complete : HttpRequest::abort_broken);
+    QCOMPARE(int(request.refusal()),
+             int(complete ? HttpRequest::Refusal::None : HttpRequest::Refusal::Broken));
     if (!complete)
         return;
     QCOMPARE(request.getParameter("note"), QByteArray("two\r\nlines"));
@@ -188,6 +311,33 @@
     QCOMPARE(request.getParameterMap().size(), 2);
     // A parsed multipart body is moved into parameters and files, and getBody() stays empty.
     QVERIFY(request.getBody().isEmpty());
+}
+
+void TestHttpParts::multipartOverItsLimit()
+{
+    const QByteArray content(400, 'x');
+    const QByteArray body = "--XyZ\r\n"
+                            "Content-Disposition: form-data; name=\"doc\"; filename=\"a.txt\"\r\n"
+                            "Content-Type: text/plain\r\n\r\n" +
+                            content + "\r\n--XyZ--\r\n";
+    const QByteArray bytes = "POST /f HTTP/1.1\r\nHost: h\r\n"
+                             "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
+                             QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // maxRequestSize keeps its large default, so only the multipart limit decides.
+    HttpServerConfig config;
+    config.maxMultiPartSize = body.size() * 2;
+    HttpRequest fitting{config};
+    fitting.feed(bytes.constData(), bytes.size());
+    QCOMPARE(fitting.getStatus(), HttpRequest::complete);
+    QVERIFY(fitting.getUploadedFile("doc"));
+    QCOMPARE(fitting.getUploadedFile("doc")->readAll(), content);
+
+    config.maxMultiPartSize = body.size() / 2;
+    HttpRequest tooLarge{config};
+    tooLarge.feed(bytes.constData(), bytes.size());
+    QVERIFY(isAborted(tooLarge));
+    QCOMPARE(int(tooLarge.refusal()), int(HttpRequest::Refusal::BodyTooLarge));
+    QVERIFY(tooLarge.getUploadedFiles().isEmpty());
 }
 
 void TestHttpParts::policy_data()
